The "ini" page shows a configuration file as plain text, but it gives the operator no way to look for anything in it. Finding one device or key in a long file means scrolling and reading. Please add a search field to that page. Enter should select the next occurrence of the typed text, and Shift+Enter the previous one. Upper and lower case should not matter, and the search should continue from the other end when it runs out. If the text does not occur, the log should say so and the shown text should stay where it is.

The "ini" page is built from a field called EditIniFileName, which opens with "Select the configuration file", and MemoIniView, which holds the text. Nothing between the two accepts a search word. An operator who wants one section of a long configuration has to scroll through the memo and read. The page exists for looking things up in these files, so a search belongs on it.

The search can work on the memo alone. Where the text comes from, whether the local disk or the engine, makes no difference once it is in MemoIniView. I therefore leave the loading of files as it is and send no new request. TMemo exposes its QPlainTextEdit through TextEdit(), and Qt's text document already has a find function that returns a cursor with the match selected. Searching the std::string myself would mean converting byte offsets into document positions, which goes wrong as soon as a file contains a character outside ASCII.

QPlainTextEdit has a find of its own, but it moves the edit's cursor and does not wrap around. To wrap with it, I would have to move the visible cursor to the start, search again and put it back after a failure, and that could scroll the view. I use the document's find with a separate QTextCursor instead. The edit receives a new cursor only when there is a match, so a failed search leaves both the selection and the scroll position alone. Without the case-sensitive flag, Qt ignores upper and lower case, which suits names typed from memory.

Take a memo that holds "[Magnet]", "Field=3400" and "[magnet2]" on three lines. Today the page has nowhere to type "magnet", so the operator finds both names by eye. With the field, the first Enter selects the six characters at position 1, because the cursor of a freshly set text is probably at the start. The second Enter continues from the end of that selection and selects those at position 21. A third finds nothing further on, restarts from the beginning and returns to position 1. Shift+Enter from there finds nothing earlier, restarts from the end and selects position 21.

For "cryostat" in the same memo, both passes return a null cursor. The helper then gives false, the selection stays where it was, and a notice in the log names the word. The same notice appears while the memo is still empty, which is accurate because the word is not in the text on the page. An empty search field does nothing and logs nothing. When a word occurs only once, each Enter selects it again, and ensureCursorVisible brings it back into view if the operator has scrolled away.

I read the Shift key with GetKeyState, which the control layer provides and whose result has its high bit set while the key is down. As the result is a signed 16-bit number, a negative value means that Shift is held. The handler sets the key to 0 after taking Enter, so the form does not treat it as a press of its default button. All other keys pass through untouched, and ordinary typing is unaffected.

The controls at the top of the page are stacked by their Top value. EditIniFileName uses a fixed 30, but I place the new field at that control's current top plus its height, so it lands below the file name whatever the edit's height turns out to be. The field needs no pointer in the window class. It is owned by the window like its neighbours, the handler captures it, and its component name lets a test find it. A placeholder text tells the operator what the two key combinations do.

A test should fill MemoIniView with a text that holds a word twice in different case, send Enter to the field and check the selected text and position after each press, including the wrap in both directions. It should also check that a missing word leaves the cursor unchanged and produces one notice, and that an empty field produces none. The existing controls keep their names and initial texts, so checks on those should still pass.

@@ -1,6 +1,7 @@
 // The main window's entries that open the windows around it: options, chat, network monitor,
 // script editor, reference data and help; the DDI and Plugins menus filled at run time; the
-// "ini" page that shows configuration files as text; the device grid's two events.
+// "ini" page that shows configuration files as text and searches them; the device grid's two
+// events.
 #include "gui/config/CalibrationForm.h"
 #include "gui/config/SpectrometerConfigurationForm.h"
 #include "gui/editing/ExperimentEditMessage.h"
@@ -18,7 +19,11 @@
 #include "core/MessageIds.h"
 
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <cstring>
@@ -75,6 +80,29 @@
   return {};
 }
 
+// Selects the next occurrence of the text after the memo's cursor or selection, or with backward
+// the one before it; upper and lower case count as equal. A search that runs out goes on from the
+// other end. False when the text does not occur; the memo's cursor and view then stay as they are.
+bool FindInMemo(const TMemo &memo, const std::string &text, bool backward) {
+  QPlainTextEdit *edit = memo.TextEdit();
+  const QString wanted = QString::fromStdString(text);
+  QTextDocument::FindFlags flags;
+  if (backward)
+    flags |= QTextDocument::FindBackward;
+  // A copy of the cursor, so that moving it does not scroll the memo.
+  QTextCursor from = edit->textCursor();
+  QTextCursor match = edit->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = edit->document()->find(wanted, from, flags);
+  }
+  if (match.isNull())
+    return false;
+  edit->setTextCursor(match);
+  edit->ensureCursorVisible();
+  return true;
+}
+
 bool IsWebAddress(const std::string &url) {
   auto starts = [&](const char *p) { return url.size() > std::strlen(p) && url.compare(0, std::strlen(p), p) == 0; };
   return starts("http://") || starts("https://");
@@ -155,6 +183,22 @@
   EditIniFileName->SetTop(30);
   EditIniFileName->SetReadOnly(true);
   EditIniFileName->SetText("Select the configuration file");
+  // The search field, below the file name. It searches whatever text the memo holds.
+  auto *findEdit = new TEdit(this);
+  findEdit->SetName("EditIniFind");
+  findEdit->SetParent(TabIni);
+  findEdit->SetAlign(alTop);
+  findEdit->SetTop(EditIniFileName->Top() + EditIniFileName->Height());
+  findEdit->LineEdit()->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous)"));
+  findEdit->OnKeyDown = [this, findEdit](TObject *, uint16_t &key, TShiftState) {
+    if (key != VK_RETURN)
+      return;
+    key = 0; // taken here, so it does not reach a default button
+    const std::string text = findEdit->Text();
+    // A negative key state means that Shift is held down.
+    if (!text.empty() && !FindInMemo(*MemoIniView, text, GetKeyState(VK_SHIFT) < 0))
+      Log(mlNotice, "\"" + text + "\" does not occur in the text on the \"ini\" page.");
+  };
   MemoIniView = new TMemo(this);
   MemoIniView->SetName("MemoIniView");
   MemoIniView->SetParent(TabIni);
